The scripted item in the tree model tests cannot tell the item's columns apart. Its note, highlight and strike-out always cover the whole row, and it cannot give an editor a value that differs from the shown text. A model that ignored the column of a decoration, or that handed editors the display text, would therefore pass unnoticed. Please have the tests cover decorations limited to one column and a separate edit value, including its type. They should also check that the KNX data telegram's tree offers the same text for editing as it shows.

`TreeItem` answers its questions per column: `hasNote`, `isHighlighted`, `isStrikeOut`, `data` and `editData` all take a column number. The tests exercise this interface through `ScriptedItem`, whose fields a test sets before it reads roles from the model. The weakness is in that class. `hasNote(int)` returns `noted`, `isHighlighted(int)` returns `highlighted` and `isStrikeOut(int)` returns `struck`, and none of the three even names its parameter. A test can decorate a whole row or nothing.

This means that no item built from `ScriptedItem` can expose a model that passes the wrong column to those functions. Suppose the model always asked `hasNote(0)`. An item with `noted` set would still answer true, so the tool tip would still appear in column 1. The same holds for the highlight and the strike-out. The base interface promises an answer for each column, and the tests have no way to check that the promise reaches the view.

The edit value has a similar gap. `TreeItem` declares `editData` as the value an editor starts from, which is `data(column)` unless an item says otherwise. `ScriptedItem` overrides `data` but not `editData`, so it never says otherwise. Its edit value always equals its display value, and a model that answered `Qt::EditRole` from `data` would look correct. The difference matters as soon as an item shows a formatted text such as a number with a unit but wants the bare number edited.

I want both capabilities in `ScriptedItem` itself, because the class already exists to be scripted through public fields. The edit value becomes a second `std::function<QVariant(int)>`, called `editValue`, in the same form as `text`. When it is unset, the override calls `TreeItem::editData(column)` and not `data(column)` directly. That choice keeps the base class's own fallback under test, where a direct call would replace it with a copy in the test code.

For the decorations I considered turning each of the three flags into a function of the column, or into a set of columns. Either would force the existing assignments of `true` to change, for a freedom that no check here needs. One integer, `decoratedColumn`, is enough. It starts at -1, and a negative value means every column, so an item that sets only the flags behaves exactly as it does today. A small `decorates` function holds the condition, and the three overrides combine it with their flag.

Take an item with `noted` set, read in column 0. Under the present lines `hasNote(0)` is true, whatever the test wants, and the tool tip is "note". With `decoratedColumn` set to 1, `hasNote(0)` becomes false and `hasNote(1)` stays true. The model should then return an invalid `QVariant` for `Qt::ToolTipRole` in column 0 and "note" in column 1. If `decoratedColumn` is later set to 0 the two cells swap, which also shows that the model asks the item on each request.

For the edit value, take an item whose `text` gives "11 s" for column 1. As long as `editValue` is unset, `Qt::EditRole` must give "11 s" too. Once `editValue` returns `column + 10`, `Qt::DisplayRole` must still give "11 s", while `Qt::EditRole` must give the integer 11. I check the type as well as the number, because an editor is typically chosen by the type of the value. A model that turned the value into text on the way would still pass a check made with `toInt()` alone.

Two edge cases belong beside that one. An item with an edit value but no `text` must keep an empty cell, so the edit value must not leak into the display. Having an edit value must also not make a cell editable, because `isEditable` decides that separately and requires `editable` to be set. Both are cheap to state with the same item class, and both describe mistakes that would be easy to make in a model that handles the two roles together.

The whole-row default deserves a check of its own. `RolesFollowTheItem` sets the flags without choosing a column, so I add a loop there which expects the tool tip, background, foreground and font roles to be valid in column 0 as well. Without it, a wrong default for `decoratedColumn` could narrow the decorations of that test's item to one column and leave the checks in the other column passing.

The frame tree can use the same role distinction. `FieldItem` declares an override of `data` and none of `editData`, so for each row of a telegram the edit text should equal the shown text. The `dump` helper is the natural tool for checking that over a whole tree, but it calls `data()` without a role and so reads only `Qt::DisplayRole`. I give it a role that defaults to `Qt::DisplayRole`, so calls that pass only a model keep their output. The recursive overload passes the role down, otherwise nested rows would silently fall back to display text.

With that, the KNX data telegram test can compare `dump(model, Qt::EditRole)` with the `lines` it already holds. One comparison covers every row and all three columns at each depth. I prefer this to picking out a few cells, since a single `FieldItem` handled differently would show up as a differing line. The comparison also needs no new expected texts, so it does not have to be maintained when the field order checks change.

These checks rest on the model answering `Qt::EditRole` through `editData` and passing the index's column to the decoration functions. The declarations and their comments say as much, and the private `itemData` of `AbstractTreeItemModel` takes the item, the column and the role. I therefore expect the model to satisfy them as it stands, though its implementation should be checked. I leave `note` unchanged, because its text does not need to vary by column to show where a note appears. I also leave out a throwing `editValue`, since how failures are reported is a separate concern.

@@ -25,24 +25,27 @@
 
 namespace busmon = talvo::test::busmon;
 
-// One line per row, indented by depth: "name | raw | interpreted".
-void dump(const QAbstractItemModel& model, const QModelIndex& parent, int depth, std::vector<std::string>& lines)
+// One line per row, indented by depth: "name | raw | interpreted", each text being the cell's data
+// for the role.
+void dump(const QAbstractItemModel& model, const QModelIndex& parent, int depth, int role,
+          std::vector<std::string>& lines)
 {
     // Depth-first walk: each row prints columns 0, 1 and 2 joined by " | ", indented two spaces
     // per depth level, and then its children, which hang under the column-0 index.
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex name = model.index(row, 0, parent);
-        lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + name.data().toString().toStdString() +
-                        " | " + model.index(row, 1, parent).data().toString().toStdString() + " | " +
-                        model.index(row, 2, parent).data().toString().toStdString());
-        dump(model, name, depth + 1, lines);
+        lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') +
+                        name.data(role).toString().toStdString() + " | " +
+                        model.index(row, 1, parent).data(role).toString().toStdString() + " | " +
+                        model.index(row, 2, parent).data(role).toString().toStdString());
+        dump(model, name, depth + 1, role, lines);
     }
 }
 
-std::vector<std::string> dump(const QAbstractItemModel& model)
+std::vector<std::string> dump(const QAbstractItemModel& model, int role = Qt::DisplayRole)
 {
     std::vector<std::string> lines;
-    dump(model, QModelIndex(), 0, lines);
+    dump(model, QModelIndex(), 0, role, lines);
     return lines;
 }
 
@@ -61,12 +64,18 @@
     bool highlighted = false;
     bool struck = false;
     bool editable = false;
+    // Unset, an editor starts from what TreeItem gives it, the shown value.
+    std::function<QVariant(int)> editValue;
+    // The column that note, highlight and strike-out are limited to; negative for every column.
+    int decoratedColumn = -1;
 
     QVariant data(int column) const override { return text ? text(column) : QVariant(); }
-    bool hasNote(int) const override { return noted; }
+    QVariant editData(int column) const override { return editValue ? editValue(column) : TreeItem::editData(column); }
+    bool decorates(int column) const { return decoratedColumn < 0 || column == decoratedColumn; }
+    bool hasNote(int column) const override { return noted && decorates(column); }
     QString note(int) const override { return QStringLiteral("note"); }
-    bool isHighlighted(int) const override { return highlighted; }
-    bool isStrikeOut(int) const override { return struck; }
+    bool isHighlighted(int column) const override { return highlighted && decorates(column); }
+    bool isStrikeOut(int column) const override { return struck && decorates(column); }
     // Only column 1 can be edited, even with editable set.
     bool isEditable(int column) const override { return editable && column == 1; }
 };
@@ -161,6 +170,9 @@
     EXPECT_TRUE(index.data(Qt::FontRole).value<QFont>().strikeOut());
     EXPECT_TRUE(model.flags(index) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    // No column was chosen for the decorations, so column 0 has them too.
+    for (int role : {Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole})
+        EXPECT_TRUE(model.index(0, 0).data(role).isValid()) << role;
     // UserRole carries the item itself, through the registered TreeItem::Ptr metatype.
     EXPECT_EQ(index.data(Qt::UserRole).value<TreeItem::Ptr>(), item);
     EXPECT_STREQ(QMetaType::typeName(qMetaTypeId<TreeItem::Ptr>()), "qcl::TreeItem::Ptr");
@@ -171,6 +183,49 @@
         EXPECT_FALSE(other.data(role).isValid()) << role;
     EXPECT_EQ(other.data(Qt::UserRole).value<TreeItem::Ptr>(), plain);
     EXPECT_FALSE(QModelIndex().data().isValid());
+}
+
+TEST_F(TreeItemModelTest, AnEditorStartsFromTheItemsEditValue)
+{
+    auto item = add(model.rootItem());
+    auto silent = add(model.rootItem());
+    item->text = [](int column) { return QVariant(QStringLiteral("%1 s").arg(column + 10)); };
+    const QModelIndex index = model.index(0, 1);
+    // Without an edit value of its own the item offers the shown text.
+    EXPECT_EQ(index.data(Qt::EditRole).toString(), "11 s");
+
+    item->editValue = [](int column) { return QVariant(column + 10); };
+    EXPECT_EQ(index.data(Qt::DisplayRole).toString(), "11 s");
+    // The value keeps its type on the way to the editor.
+    EXPECT_EQ(index.data(Qt::EditRole).userType(), static_cast<int>(QMetaType::Int));
+    EXPECT_EQ(index.data(Qt::EditRole).toInt(), 11);
+    EXPECT_EQ(model.index(0, 0).data(Qt::EditRole).toInt(), 10);
+    // An edit value does not make the cell editable.
+    EXPECT_FALSE(model.flags(index) & Qt::ItemIsEditable);
+
+    // An edit value without a text leaves the cell empty.
+    silent->editValue = [](int) { return QVariant(5); };
+    EXPECT_FALSE(model.index(1, 0).data().isValid());
+    EXPECT_EQ(model.index(1, 0).data(Qt::EditRole).toInt(), 5);
+}
+
+TEST_F(TreeItemModelTest, DecorationsStayInTheirColumn)
+{
+    auto item = add(model.rootItem());
+    item->noted = true;
+    item->highlighted = true;
+    item->struck = true;
+    item->decoratedColumn = 1;
+    const QModelIndex left = model.index(0, 0);
+    const QModelIndex right = model.index(0, 1);
+    for (int role : {Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole}) {
+        EXPECT_FALSE(left.data(role).isValid()) << role;
+        EXPECT_TRUE(right.data(role).isValid()) << role;
+    }
+    // The item is asked on every request, so the note moves with the column.
+    item->decoratedColumn = 0;
+    EXPECT_EQ(left.data(Qt::ToolTipRole).toString(), "note");
+    EXPECT_FALSE(right.data(Qt::ToolTipRole).isValid());
 }
 
 TEST_F(TreeItemModelTest, AFailingItemShowsAnEmptyCellAndOneWarningPerRequest)
@@ -262,6 +317,9 @@
     EXPECT_TRUE(view.isExpanded(root));
     // Row 4 under the root is ControlField2 in the field order checked above.
     EXPECT_TRUE(view.isExpanded(model.index(4, 0, root)));
+
+    // Field rows have no edit value of their own: the edit texts are the shown ones at every depth.
+    EXPECT_EQ(dump(model, Qt::EditRole), lines);
 }
 
 TEST_F(FrameTreeTest, BusmonitorAndTransportFramesUseTheirFixedOrder)
